In the settings window, a switch with a note under it responds only to clicks on the switch itself. The note reads as part of the same option, yet clicking it does nothing, and assistive technology gets no link between the two.

Clicking the note should work like clicking the switch: it toggles on release, can be cancelled by dragging off the note, and does nothing while the switch is disabled. Screen readers should get the note as the switch's description, unless the switch already has one. Notes under controls that cannot be checked should not react to clicks.

`described` puts a control and its note into one `group` widget, with a spacing of 2 between them. That is the whole relation between the two: they share a parent and a layout. The note is a `QLabel` made by `note(text, group)`, and nothing here connects it to `control`. A `QLabel` with ordinary text ignores mouse presses, so a click on the note travels up to its parents, and `group` is a bare `QWidget` that does nothing with it.

The layout suggests otherwise. The row that holds the label gets a left margin of `indent`, so that the note looks like a continuation of the switch's text. The General tab uses this for options such as `showInDock` and `shareUsage`, where the user probably reads the note before deciding and then has to move the pointer back up to the switch. The same gap exists for someone using a screen reader: the note is a separate label, and `control` gets no accessible description from it.

For the pointer I want an event filter on the note that drives the switch. `QLabel::setBuddy` looks like the obvious tool, but a buddy only takes the focus through a shortcut and does not react to clicks on the label. It also makes the label interpret an ampersand as a mnemonic, which could alter how a note is displayed. Moving the note's text into the check box would lose the small font and the wrapping. A filter leaves the look of both widgets alone, and it needs no change to the signature of `described`.

The filter is a small `QObject` subclass in an unnamed namespace, `NoteClicks`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the note, so it is deleted with the note. The switch and the note are siblings, and either may be destroyed first when `group` goes away. That is why the filter holds the switch in a `QPointer` and passes events through once that pointer is null.

A click should feel the same as one on the switch. A left press on the note therefore calls `setDown(true)`, moving the pointer while the button is held updates that state, and only a release inside the note calls `click()`. Dragging off the note before releasing cancels, as it does with a real button. I use `click()` rather than `toggle()` because it also emits `clicked`, so a tab that listens to that signal instead of `toggled` still hears about the change. If the switch accepts focus by click, the press gives it the focus too.

Take an unchecked, enabled check box whose note is 30 pixels high, with a left press at (40, 10) in the note's coordinates. Today the press and the release both pass through the label and the box stays unchecked. With the filter, the press shows the box as down, the release at the same point lies inside `rect()`, and `click()` leaves it checked. If the pointer is released at (40, 45) instead, `rect()` does not contain the point, so the box is raised again and stays unchecked.

Two quick clicks need attention, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter handled only the plain press, the second click would be lost and the box would end up checked. Handling both event types in the same way makes the two clicks toggle twice, so the box returns to where it started, as it does when the switch itself is clicked twice.

A disabled switch must not react. The press handler checks `isEnabled()` and returns false, so the event goes on as it does today. If the switch becomes disabled while the mouse button is held, the move handler no longer shows it as down, and `click()` itself does nothing on a disabled button. The note can also be hidden in the middle of a press, for example when the user changes tabs from the keyboard. No release may arrive then, so a `Hide` event ends the press and raises the switch.

`control` is only a `QWidget*`, so I cannot assume that it is a check box. A `qobject_cast` to `QAbstractButton` together with `isCheckable()` decides whether the filter is installed. The second condition matters: a plain push button with a note under it should not run its action because someone clicked the explanation. For such controls the note stays as passive as it is now. The whole rectangle of the label reacts, including the blank space after a short last line, which is simpler than testing against the text and makes an easier target.

The accessible description is a separate step and applies to any control, checkable or not. I set it from `text` only when `accessibleDescription()` is empty, so a description chosen by a caller survives. The text is passed on as it is. If a note ever contained markup, the screen reader would receive the tags as well, and a link in it would no longer get its own clicks. The notes in use are probably plain sentences, but that is worth checking.

A test can build a `QCheckBox`, pass it to `described`, find the `QLabel` in the returned widget and send mouse events to it with `QTest`. It should pin down that a click toggles the box and emits `clicked` once, that a release outside the label changes nothing, that a disabled box stays as it is, and that a right click is ignored. It should also check that a non-checkable `QPushButton` is not clicked through its note, and that the description equals the note unless one was set beforehand.

@@ -2,12 +2,17 @@
  * Builds the common parts of a settings page: the vertical stack, side-by-side rows, notes,
  * headings and buttons. Widgets handed to stack, row or described end up as children of the page
  * or group they are laid out in, so Qt deletes them with it. Notes take their font from
- * SettingsLook.
+ * SettingsLook. The note under a switch belongs to the switch: a click on the note clicks the
+ * switch, and screen readers get the note as the switch's description.
  */
 #include "settings/SettingsPage.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +20,77 @@
 #include "settings/SettingsLook.h"
 
 namespace oskavel {
+
+namespace {
+
+// Makes a click on the note under a switch work like a click on the switch. It is a child of the
+// note, so Qt deletes it with the note; the switch may go first.
+class NoteClicks : public QObject {
+ public:
+  NoteClicks(QAbstractButton* button, QLabel* note) : QObject(note), button_(button) {
+    note->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!button_) {
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (pressed_) {
+          button_->setDown(button_->isEnabled() && inside(watched, event));
+        }
+        return pressed_;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+          return false;
+        }
+        cancel();
+        if (inside(watched, event)) {
+          button_->click();  // does nothing while the switch is disabled
+        }
+        return true;
+      case QEvent::Hide:
+        // The release may never arrive, so the switch must not stay down.
+        if (pressed_) {
+          cancel();
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool inside(QObject* note, QEvent* event) {
+    return static_cast<QWidget*>(note)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+  }
+
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !button_->isEnabled()) {
+      return false;
+    }
+    if (button_->focusPolicy() & Qt::ClickFocus) {
+      button_->setFocus(Qt::MouseFocusReason);
+    }
+    pressed_ = true;
+    button_->setDown(true);
+    return true;
+  }
+
+  void cancel() {
+    pressed_ = false;
+    button_->setDown(false);
+  }
+
+  QPointer<QAbstractButton> button_;
+  bool pressed_ = false;  // a left press on the note is being held
+};
+
+}  // namespace
 
 void SettingsPage::stack(QWidget* page, std::initializer_list<QWidget*> views) {
   // The width less the two side insets leaves the room for text: 460 - 2 * 24 = 412, which is
@@ -46,6 +122,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   control->setParent(group);
+  // A description the caller has already given stays.
+  if (control->accessibleDescription().isEmpty()) {
+    control->setAccessibleDescription(text);
+  }
   layout->addWidget(control, 0, Qt::AlignLeft);
   QLabel* label = note(text, group);
   const QStyle* style = control->style();
@@ -59,6 +139,12 @@
   row->setContentsMargins(indent, 0, 0, 0);
   row->addWidget(label);
   layout->addLayout(row);
+  // Only a control that can be checked takes clicks from its note; a plain button's action should
+  // not run because someone clicked the explanation.
+  auto* toggle = qobject_cast<QAbstractButton*>(control);
+  if (toggle != nullptr && toggle->isCheckable()) {
+    new NoteClicks(toggle, label);  // owned by the label
+  }
   return group;
 }
 
